The notification tests leave parts of the schedule's life between runs unchecked. No due time in them falls on a later date, although a game started in the late evening produces one. Nothing checks that asking about a healthy schedule leaves its file alone. After a corrupt schedule is set aside, the tests look for the reminder text in the new file but never list that file or start the game on it again. Please cover these cases with exact due times, so that a regression in any of them fails a test. Keep every existing check.

The listing check in the first test is good but narrow. It starts the game at 11:00, lists at 12:30 and expects a due time of 15:00 with 2h 30m left. Both moments lie on the same day, so a mistake in carrying the date would go unnoticed. The corrupt-schedule test has a different gap. It finds the phrase "Have you free time to play?" in the new file and stops there, which shows that something was written, but not that the binary can read it back as a schedule.

The second gap has a concrete cause. The recovery start passes only --headless and --offline, so it runs on the system clock and its due time differs from one test run to the next. An expected listing line cannot be written out for it. If I pass --clock with 2026-05-01 10:00:00, the due time becomes 14:00:00, and a listing at 12:30 should say "(in 1h 30m)". The existing checks on that start look at the status, the message about the kept file and the kept file itself, and none of them depends on the time.

Four more listings need the same three expectations as the present one: status 0, the "1 notification pending:" heading, and the line with the due time and the message. I don't want five copies of that, so I move them into expectOneReminder, which takes the clock, the directory and the due text. The first test then calls it with exactly the values it has today, so none of its checks is lost. A failure inside a shared function would report the same line for each caller, so I add a SCOPED_TRACE naming the clock of the listing. I leave the starts as plain runGame calls, because each is followed by different expectations.

For the date I use the last evening of a year, since it carries the day, the month and the year at once. A start at 2026-12-31 22:15:00 plus four hours is 2027-01-01 02:15:00, and the start should print that after "scheduled for". A listing at 23:00 on the old day should show 3h 15m left, and one at 00:05 on the new day should show 2h 10m. The two listings sit on either side of midnight, so the remaining time is checked both across the year boundary and within the new day. All these remainders have an hour part and two-digit minutes, like the 2h 30m the first test already accepts. That way I don't assume how shorter remainders are written.

The same test is the natural place to check that asking is harmless. I read the schedule file after the start, run both listings, then run the command with the stray argument "all", and compare the file with what was read. Comparing the whole text is stricter than looking for the message again, because it also catches a rewrite that keeps the message but changes something else. readFile gives an empty string for a file it cannot open, so two failed reads would compare equal. For that reason I first assert that the text contains the reminder's message.

The refused command gets --clock 2027-01-01 00:05:00 as well. Without it the command would run on the system clock, and once the real date has passed the due time, the test would be asking about an overdue reminder. That is a separate question, which I leave out because its intended answer doesn't follow from the present checks.

In the corrupt-schedule test the listing after the recovery comes first, and then one more start at 13:00. That start should report "cancelled", as the second start in a healthy directory does, because the recovered reminder is still pending. It should not mention ".unreadable-", because the new file is valid. A listing at 14:30 should then show 17:00:00 with 2h 30m left. Under the present lines, a recovery that wrote the message into a file the next run rejects would pass, while with these checks the listing fails at once.

I place this after the expectation that kept is 1 and after the search for the message in the new file. Both describe the state left by the recovery start alone, and a further start before them would blur what they prove. The stray-argument run at the end stays where it is.

The opening comment describes the tests as a first and a second, and it ties readFile to the corrupt case only. With a test in between, the corrupt case becomes the third, and two tests read files back, so that comment has to change too. No new include is needed: the strings, the paths and the process runner are already in use here.

@@ -15,11 +15,24 @@
 // Runs the game binary several times against one temporary directory, so whatever a run knows of
 // an earlier one has to come from files there. The first test follows the reminder through an
 // empty list, two starts and a listing, with --clock fixing the time so that due times can be
-// written out exactly. The second plants a broken schedule and compares text read back through
-// readFile, which gives an empty string for a file that cannot be opened.
+// written out exactly. The second asks about a reminder that is due in the next year, and the
+// third plants a broken schedule and follows the game until the start after the recovery. Both
+// compare text read back through readFile, which gives an empty string for a file that cannot
+// be opened.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists the schedule at `clock` and expects one reminder in it; `due` is its moment and the time
+// left, as the command writes them.
+void expectOneReminder(const std::string& clock, const TempDir& dir, const std::string& due) {
+  SCOPED_TRACE("listed at " + clock);
+  const GameRun listed = runGame({"--clock", clock, "notifications"}, dir.path());
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_TRUE(listed.output.starts_with("1 notification pending:\n")) << listed.output;
+  EXPECT_NE(listed.output.find(" " + due + "  Hello! - Have you free time to play?\n"), std::string::npos)
+      << listed.output;
 }
 
 // Each start replaces the reminder: two starts an hour apart leave one, due four
@@ -37,14 +50,28 @@
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("cancelled"), std::string::npos) << second.output;
 
-  const GameRun listed = runGame({"--clock", "2026-05-01 12:30:00", "notifications"}, dir.path());
-  EXPECT_EQ(listed.status, 0) << listed.output;
-  EXPECT_TRUE(listed.output.starts_with("1 notification pending:\n")) << listed.output;
   // The 11:00 start plus four hours gives 15:00, which is 2h 30m after the 12:30 given to this
   // run.
-  EXPECT_NE(listed.output.find(" 2026-05-01 15:00:00 (in 2h 30m)  Hello! - Have you free time to play?\n"),
-            std::string::npos)
-      << listed.output;
+  expectOneReminder("2026-05-01 12:30:00", dir, "2026-05-01 15:00:00 (in 2h 30m)");
+}
+
+// Listings and a refused command line leave the schedule file as the start wrote it, and a due
+// time in the next year is counted down like any other.
+TEST(Notifications, AskingLeavesAReminderForTheNextYearAsTheStartWroteIt) {
+  TempDir dir;
+  const GameRun run = runGame({"--headless", "--offline", "--clock", "2026-12-31 22:15:00"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("scheduled for 2027-01-01 02:15:00"), std::string::npos) << run.output;
+  const std::filesystem::path file = dir.path() / "data/notifications.json";
+  const std::string written = readFile(file);
+  ASSERT_NE(written.find("Have you free time to play?"), std::string::npos) << written;
+
+  // Once before midnight and once after it.
+  expectOneReminder("2026-12-31 23:00:00", dir, "2027-01-01 02:15:00 (in 3h 15m)");
+  expectOneReminder("2027-01-01 00:05:00", dir, "2027-01-01 02:15:00 (in 2h 10m)");
+  const GameRun refused = runGame({"--clock", "2027-01-01 00:05:00", "notifications", "all"}, dir.path());
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_EQ(readFile(file), written);
 }
 
 TEST(Notifications, ACorruptScheduleIsKeptAsideTheGameStartsAndTheCommandSaysWhy) {
@@ -58,7 +85,7 @@
   EXPECT_EQ(listed.status, 1);
   EXPECT_NE(listed.output.find(file.string() + " is not valid JSON"), std::string::npos) << listed.output;
 
-  const GameRun run = runGame({"--headless", "--offline"}, dir.path());
+  const GameRun run = runGame({"--headless", "--offline", "--clock", "2026-05-01 10:00:00"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
   // Only possible if the listing above left the broken file in place.
   EXPECT_NE(run.output.find("it is kept as " + file.string() + ".unreadable-"), std::string::npos) << run.output;
@@ -70,6 +97,14 @@
     }
   EXPECT_EQ(kept, 1);
   EXPECT_NE(readFile(file).find("Have you free time to play?"), std::string::npos) << "a new schedule";
+  expectOneReminder("2026-05-01 12:30:00", dir, "2026-05-01 14:00:00 (in 1h 30m)");
+
+  // The new schedule is a sound one: the next start replaces its reminder and sets nothing aside.
+  const GameRun next = runGame({"--headless", "--offline", "--clock", "2026-05-01 13:00:00"}, dir.path());
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find("cancelled"), std::string::npos) << next.output;
+  EXPECT_EQ(next.output.find(".unreadable-"), std::string::npos) << next.output;
+  expectOneReminder("2026-05-01 14:30:00", dir, "2026-05-01 17:00:00 (in 2h 30m)");
 
   const GameRun extra = runGame({"notifications", "all"}, dir.path());
   // A stray argument ends in 2, apart from the 1 of an unreadable schedule.
